GVCreateGeoFromJel promises to return 0 and leave the Geo list unchanged when memory runs out, but the tables that assign nodes and faces to the six sides do not keep that promise. If there is no room for them, an exception leaves the function instead of a 0 reaching the caller. Running out of memory at that stage should be an ordinary refusal, like the later failures in the function. This matters most for large Jels, where these tables are biggest. The skins that are built today must keep the same vertices, triangles and UV coordinates, in the same order.

GVCreateGeoFromJel starts by working out which side each face belongs to and which nodes touch each side, and it keeps the answers in std::vector tables. The header says that the function returns 0 with the list unchanged when memory runs out. A std::vector reports exhaustion by throwing std::bad_alloc, and nothing around these tables catches it. So the first stage of the function breaks a promise that its return value is meant to carry.

The vectors allocate at many points. faceSide and nodeSides allocate at construction, each of the six vertexOf tables allocates in assign, and nodeOf and sideOfVertex reallocate as push_back grows them. Any of those can throw. All of them run before the Geo is created, so no half-built object leaks. The damage is that a caller such as the create command, which assigns the result to newId, gets an exception where it expects an id or 0.

The smallest remedy would be a try block around the whole stage with a catch that returns 0. It would satisfy the header, but it would put exception handling into code that otherwise checks results and returns 0, as the scene code around it also does. It would also leave the tables as scattered as they are now. Calling reserve first does not help, because reserve throws in the same way.

geo/geo_object.h already offers what is needed. GVNewGeoArray gives a zeroed array, and it returns null when memory runs out or when the byte count would not fit in size_t. Building the tables on it makes the failure an ordinary null test. The arrays come from new[], so std::unique_ptr of an array type releases them correctly on every return path, including the later ones where the Geo build or the UV set fails.

I group the tables in a file-local struct, SkinLayout, and fill it in one function, layOutSkin, which returns false when an array is missing. GVCreateGeoFromJel then has one test to make before it creates anything. This also gives the numbering rule a single home. At present that rule is spread over a bit mask, six tables and two growing lists in the middle of a long function.

I can drop the nodeSides mask altogether. A node needs one vertex slot for each side, and vertex numbers start at 1, so 0 can mean that the side does not touch the node. The first pass over the faces sets an empty slot to 1 and increments vertexCount, which it does only once for each pair of node and side. A second pass replaces the marks with the real numbers.

Counting in the first pass also means that nodeOf and sideOfVertex can be allocated once, at exactly vertexCount + 1 entries. Nothing has to grow, so the only points of failure are four allocations, tested in two places. The slots take kSides int32_t values per node, which is 24 bytes, the same as the six present vertexOf tables together. The extra byte per node for nodeSides goes away, so the stage should not need more memory than before.

The order of the numbers must not move, because the UV pairs are written by vertex number and the triangles refer to those numbers. The present loop goes through the sides from 0 to 5 and, inside each, through the nodes from 1 to n, giving the next number to each node that touches the side. The second pass keeps exactly that nesting. The order in which the first pass marks the slots has no influence on the result.

Take a Jel that is a single cube, with 8 nodes and 6 faces along the axes, and let node 1 be the corner shared by the -x, -y and -z faces. Under the present lines nodeSides for node 1 is 1 + 4 + 16, so 21. Each side has 4 corners, so node 1 becomes vertex 1 on side 0, vertex 9 on side 2 and vertex 17 on side 4. vertexCount is 24. Under the new lines slots 0, 2 and 4 of node 1 are marked, the count reaches 24, and the second pass writes 1, 9 and 17 into them.

Now suppose that memory runs out at vertexOf[3].assign for the same cube. Today std::bad_alloc leaves GVCreateGeoFromJel and the caller never receives a value. With the new code there is no such call. If the slot array cannot be had, its pointer is null, layOutSkin returns false, and GVCreateGeoFromJel returns 0 before GVCreateGeo runs. The list has not been touched at that point, so both halves of the header's promise hold.

One trap lies in the zeroed arrays. The present faceSide vector starts at -1, and a face that is invalid or lies along no axis keeps that value. An array from GVNewGeoArray starts at 0, which is the -x side. For that reason layOutSkin writes faceSide for every face, including -1 for the ones without a side. If it skipped them, the triangle loop would treat slanted faces as -x faces instead of leaving their triangles (0, 0, 0) at the end.

The small cases still work. A Jel without faces gives faces equal to 0, so faceSide has one unused entry, no slot is marked and vertexCount is 0. nodeOf and sideOfVertex then have one entry each, which GVNewGeoArray accepts because the smallest length it accepts is 1. The slot count is computed in int64_t, so multiplying by kSides cannot overflow the 32-bit node count.

The rest of the function only changes where it reads the tables. The vertex loop takes its node from layout.nodeOf, the triangle loop asks layout.faceSide and layout.vertexOf, and the UV loop reads the node and side of each vertex from the layout. The calls that build the Geo, centre it and add it to the scene stay as they are. I have not checked whether every function they call also avoids throwing, but those with a visible result here are already tested for failure.

A test should pin the numbering first: for a one-cell cube, 24 vertices, 12 triangles and one corner node at vertices 1, 9 and 17, with a slanted face still leaving empty triangles at the end. For the failure path, a test would probably need a replaced operator new that refuses a chosen allocation. It should expect 0 without an exception, and the same GVNextGeoId before and after, for each of the four layout arrays in turn.

@@ -8,7 +8,7 @@
  */
 #include "geo/geo_from_jel.h"
 
-#include <vector>
+#include <memory>
 
 #include "geo/geo_collision.h"
 #include "geo/geo_object.h"
@@ -88,38 +88,73 @@
   uv[1] = static_cast<float>(v);
 }
 
+namespace {
+
+// How the faces and nodes of a Jel are shared out among the six sides. The arrays are 1-based and
+// come from GVNewGeoArray, so that a lack of memory shows as a null array and not as an exception.
+struct SkinLayout {
+  int32_t vertexCount = 0;
+  std::unique_ptr<int8_t[]> faceSide;      // per face; -1 for a face with no side
+  std::unique_ptr<int32_t[]> vertexSlots;  // kSides per node; see vertexOf
+  std::unique_ptr<int32_t[]> nodeOf;       // per vertex
+  std::unique_ptr<int8_t[]> sideOfVertex;  // per vertex
+
+  // The vertex of a node on a side, 0 when no face of that side touches the node.
+  int32_t& vertexOf(int side, int32_t node) const {
+    return vertexSlots[static_cast<size_t>(node) * kSides + static_cast<size_t>(side)];
+  }
+};
+
+}  // namespace
+
+// Fills an empty layout from the Jel's first `faces` faces; false when memory runs out.
+static bool layOutSkin(const HObject* jel, int32_t faces, SkinLayout* out) {
+  const int32_t n = jel->nodeCount;
+  out->faceSide.reset(GVNewGeoArray<int8_t>(static_cast<int64_t>(faces) + 1));
+  out->vertexSlots.reset(GVNewGeoArray<int32_t>((static_cast<int64_t>(n) + 1) * kSides));
+  if (!out->faceSide || !out->vertexSlots) return false;
+
+  // Mark the slot of every node and side that meet, counting each pair once. Every face gets its
+  // entry written, as the zero of a new array would mean side -x.
+  for (int32_t f = 1; f <= faces; ++f) {
+    const int side = validFace(jel, f) ? sideOf(GVJelFaceAxis(jel, f)) : -1;
+    out->faceSide[static_cast<size_t>(f)] = static_cast<int8_t>(side);
+    if (side < 0) continue;
+    for (int k = 0; k < 4; ++k) {
+      int32_t& slot = out->vertexOf(side, jel->faces[f][k]);
+      if (slot != 0) continue;
+      slot = 1;
+      ++out->vertexCount;
+    }
+  }
+
+  out->nodeOf.reset(GVNewGeoArray<int32_t>(static_cast<int64_t>(out->vertexCount) + 1));
+  out->sideOfVertex.reset(GVNewGeoArray<int8_t>(static_cast<int64_t>(out->vertexCount) + 1));
+  if (!out->nodeOf || !out->sideOfVertex) return false;
+
+  // Vertices are numbered side by side in node order: a node touching -x and +y gets one vertex in
+  // the -x block and another in the +y block.
+  int32_t v = 0;
+  for (int side = 0; side < kSides; ++side)
+    for (int32_t i = 1; i <= n; ++i) {
+      int32_t& slot = out->vertexOf(side, i);
+      if (slot == 0) continue;
+      slot = ++v;
+      out->nodeOf[static_cast<size_t>(v)] = i;
+      out->sideOfVertex[static_cast<size_t>(v)] = static_cast<int8_t>(side);
+    }
+  return true;
+}
+
 int32_t GVCreateGeoFromJel(ObjHandle* list, HObject* jel, const char* name) {
   if (!GVGeoListOf(list) || !jel || !name || !*name || !jel->pos) return 0;
   const int32_t n = jel->nodeCount;
   const int32_t faces = jel->faces ? jel->faceCount : 0;
 
-  // Side of every face, and the sides that touch every node.
-  std::vector<int> faceSide(static_cast<size_t>(faces) + 1, -1);
-  std::vector<uint8_t> nodeSides(static_cast<size_t>(n) + 1, 0);
-  for (int32_t f = 1; f <= faces; ++f) {
-    if (!validFace(jel, f)) continue;
-    const int side = sideOf(GVJelFaceAxis(jel, f));
-    if (side < 0) continue;
-    faceSide[static_cast<size_t>(f)] = side;
-    // Bit s of nodeSides[i] is set when node i is a corner of a side-s face.
-    for (int k = 0; k < 4; ++k) nodeSides[static_cast<size_t>(jel->faces[f][k])] |= static_cast<uint8_t>(1u << side);
-  }
-  // Vertices by side, then by node: node -> vertex per side, vertex -> node.
-  std::vector<int32_t> vertexOf[kSides];
-  std::vector<int32_t> nodeOf(1, 0);
-  std::vector<int> sideOfVertex(1, -1);
-  // Vertices are numbered side by side in node order: a node touching -x and +y gets one vertex in
-  // the -x block and another in the +y block.
-  for (int side = 0; side < kSides; ++side) {
-    vertexOf[side].assign(static_cast<size_t>(n) + 1, 0);
-    for (int32_t i = 1; i <= n; ++i)
-      if (nodeSides[static_cast<size_t>(i)] & (1u << side)) {
-        vertexOf[side][static_cast<size_t>(i)] = static_cast<int32_t>(nodeOf.size());
-        nodeOf.push_back(i);
-        sideOfVertex.push_back(side);
-      }
-  }
-  const int32_t vertexCount = static_cast<int32_t>(nodeOf.size()) - 1;
+  // Nothing has been made yet when the layout finds no memory, so there is nothing to undo.
+  SkinLayout layout;
+  if (!layOutSkin(jel, faces, &layout)) return 0;
+  const int32_t vertexCount = layout.vertexCount;
 
   GeoMeshDesc desc;
   GVInitGeoMeshDesc(&desc);
@@ -141,17 +176,18 @@
 
   for (int32_t v = 1; v <= vertexCount; ++v) {
     // Base and placed vertices both start at the node's position.
-    GVVec3Copy(geo->baseVertices[v], jel->pos[nodeOf[static_cast<size_t>(v)]]);
-    GVVec3Copy(geo->vertices[v], jel->pos[nodeOf[static_cast<size_t>(v)]]);
+    const float* pos = jel->pos[layout.nodeOf[static_cast<size_t>(v)]];
+    GVVec3Copy(geo->baseVertices[v], pos);
+    GVVec3Copy(geo->vertices[v], pos);
   }
   // Triangles grouped by side, each side in the Jel's face order; faces along
   // no axis leave their two triangles (0, 0, 0) at the end.
   int32_t t = 1;
   for (int side = 0; side < kSides; ++side)
     for (int32_t f = 1; f <= faces; ++f) {
-      if (faceSide[static_cast<size_t>(f)] != side) continue;
+      if (layout.faceSide[static_cast<size_t>(f)] != side) continue;
       int32_t c[4];
-      for (int k = 0; k < 4; ++k) c[k] = vertexOf[side][static_cast<size_t>(jel->faces[f][k])];
+      for (int k = 0; k < 4; ++k) c[k] = layout.vertexOf(side, jel->faces[f][k]);
       // The quad is split along its c0-c2 diagonal, keeping the face's corner order.
       const int32_t tris[2][3] = {{c[0], c[1], c[2]}, {c[0], c[2], c[3]}};
       for (const auto& tri : tris) {
@@ -187,14 +223,14 @@
   const JelStateRec* states = jel->frameStore ? GVFrameStateRecs(jel->frameStore, 0) : nullptr;
   UVSet* set = GVGetUVSet(geo->uvSets, 0);
   for (int32_t v = 1; v <= vertexCount; ++v) {
-    const int32_t node = nodeOf[static_cast<size_t>(v)];
+    const int32_t node = layout.nodeOf[static_cast<size_t>(v)];
     int32_t g[3] = {0, 0, 0};
     // Grid words come from record 0 of the frame store; without a store they stay 0, so every
     // offset becomes -1.
     if (states && node >= 1 && node <= n)
       for (int a = 0; a < 3; ++a) g[a] = states[node].w[kStateGridX + a];
     // Each stored grid word is reduced by 1 before the side mapping; uvPairs is indexed by vertex.
-    sideUV(sideOfVertex[static_cast<size_t>(v)], g[0] - 1, g[1] - 1, g[2] - 1, dims.maxIndex, set->uvPairs[v]);
+    sideUV(layout.sideOfVertex[static_cast<size_t>(v)], g[0] - 1, g[1] - 1, g[2] - 1, dims.maxIndex, set->uvPairs[v]);
   }
 
   if (GVIsJelFlat(jel)) geo->flags |= GEO_FLAG_PICK_BACK_FACES;
